When one of the single-card pixel checks in the section content render tests fails, the report does not say what was drawn. The tolerance checks give only a distance, and the exact checks print a pixel as raw bytes. The faint-fill checks also do not say whether light or dark appearance failed. Please make these failures readable: show the drawn colour and the reference colour as channel numbers, how far apart they are and which limit applied, plus the appearance in the faint-fill checks. What passes and what fails must stay the same.

The pixel checks come in two forms, and neither explains itself on failure. The tolerance checks pass the result of `channelDistance` to `EXPECT_LE` or `EXPECT_GT`, so GoogleTest receives an `int` and a limit, and the two colours are already gone. The exact checks hand two `gfx::Rgba8` values to `EXPECT_EQ`. That struct declares `operator==` but no stream operator, so GoogleTest probably falls back to its hexadecimal byte dump.

The card fill probe at (120, 130) in light appearance shows the loss. The expected card value there is 245. If the drawing gives 240 in red, green and blue, the present check reports an actual value of 5 against a limit of 1. If the drawing gives 250, it reports exactly the same 5. One card is too dark and the other is too light, which point to different mistakes, yet the output does not tell them apart. Under the new check the first case reads "rgba(240, 240, 240, 255) is 5 away from rgba(245, 245, 245, 255), expected at most 1", and the second case starts with 250 instead.

The corner probes have a similar problem. Suppose clipping breaks and (20.5, 139.5) shows the plain card colour 245 instead of white. `EXPECT_EQ` then reports two small objects in hexadecimal, where 245 appears as F5. The new text gives 245 in each colour channel, a distance of 10 from white and a limit of 0. A reader can recognise the card fill at once, because the details checks further down use the same 245.

I keep `channelDistance` as the only measure and put two assertion helpers on top of it, `pixelNear` and `pixelApart`. Each returns a `testing::AssertionResult` that carries both colours, the distance and the limit. `EXPECT_TRUE` prints that message on failure together with the source text of the expression, so the probe coordinates still appear without being passed separately. Two helpers are clearer than one with a direction flag, because at the call site the name says whether the pixel should match the reference or stand out from it.

The obvious alternative is to teach GoogleTest to print `gfx::Rgba8` with a `PrintTo` or a stream operator. That would improve the `EXPECT_EQ` lines only, since the tolerance checks never pass a pixel to the macro. It would also have to live in namespace `gfx` to be found, and if other test sources in the same program print that type without the overload, the printer template would differ between translation units. Local helpers avoid both problems. Appending the pixel by hand to every check would work too, but it would repeat each probe expression and could drift from the one being tested.

The verdicts have to stay exactly as they are. `pixelNear` uses `<=` and `pixelApart` uses `>`, which match `EXPECT_LE` and `EXPECT_GT` at the boundary: a distance of exactly 1 still passes the card fill check, and a distance of exactly 40 still fails the chart check. For the white probes I use a tolerance of 0. The distance covers alpha as well as the three colour channels, so it is 0 only when the two pixels are equal, and no exact check becomes looser.

The fill and band checks run for more than one appearance with the same expression text. The expected card value, 10 or 245, hints at which one failed, but the blended band colour is much harder to place. I therefore append the appearance name to both checks with `gfx::toString`, which the graphics headers already provide. The clipping test needs no such suffix, because it names light appearance explicitly.

One detail concerns formatting: the channels are `std::uint8_t`, and streaming them directly would print characters. `std::to_string` promotes them to `int`, so 245 comes out as a number. I do not add a test for the message text itself, since these helpers only serve this test code. The existing probes pin the behaviour that matters, because they keep their points, reference colours and limits.

@@ -80,6 +80,30 @@
 int channelDistance(gfx::Rgba8 a, gfx::Rgba8 b) {
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
                      std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+// The channels as numbers, for failure messages.
+std::string rgbaText(gfx::Rgba8 pixel) {
+    return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Passes when no channel differs by more than `tolerance`; 0 asks for the very same pixel.
+testing::AssertionResult pixelNear(gfx::Rgba8 actual, gfx::Rgba8 expected, int tolerance) {
+    const int distance = channelDistance(actual, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rgbaText(actual) << " is " << distance << " away from "
+                                       << rgbaText(expected) << ", expected at most " << tolerance;
+}
+
+// Passes when some channel differs from the reference by more than `limit`.
+testing::AssertionResult pixelApart(gfx::Rgba8 actual, gfx::Rgba8 reference, int limit) {
+    const int distance = channelDistance(actual, reference);
+    if (distance > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rgbaText(actual) << " is " << distance << " away from "
+                                       << rgbaText(reference) << ", expected more than " << limit;
 }
 
 TEST(SectionContentRenderTest, SheetsOfEveryCardInBothPresentationsLightAndDark) {
@@ -223,7 +247,8 @@
         const std::uint8_t card = dark ? 10 : 245;
         // (120, 130) lies near the card's top, above the flat 55 °C line, so only the card fill
         // shows there.
-        EXPECT_LE(channelDistance(probe.at(120, 130), {card, card, card, 255}), 1);
+        EXPECT_TRUE(pixelNear(probe.at(120, 130), {card, card, card, 255}, 1))
+            << "card fill, " << gfx::toString(appearance);
         // Under the 55 °C line (half the height) the band is the base colour at 0.22.
         const gfx::Color green = toColor(PaletteColor::green);
         const auto blend = [&](double c) {
@@ -233,9 +258,10 @@
         };
         // (120, 40) lies 20 pt above the card bottom, under the line at y 80, so the band colour
         // must show there.
-        EXPECT_LE(channelDistance(probe.at(120, 40), {blend(green.red()), blend(green.green()),
-                                                      blend(green.blue()), 255}),
-                  2);
+        EXPECT_TRUE(pixelNear(probe.at(120, 40),
+                              {blend(green.red()), blend(green.green()), blend(green.blue()), 255},
+                              2))
+            << "chart band, " << gfx::toString(appearance);
     }
 }
 
@@ -246,21 +272,21 @@
     const ProbedCard probe(content, ModuleKind::temperature, gfx::Appearance::light);
     const gfx::Rgba8 white{255, 255, 255, 255};
     // Outside the 10-pt corners the window shows; along the top edge the chart reaches the card.
-    EXPECT_EQ(probe.at(20.5, 139.5), white);
-    EXPECT_EQ(probe.at(219.5, 139.5), white);
-    EXPECT_EQ(probe.at(20.5, 20.5), white);
-    EXPECT_GT(channelDistance(probe.at(120, 139.5), white), 40);
+    EXPECT_TRUE(pixelNear(probe.at(20.5, 139.5), white, 0));
+    EXPECT_TRUE(pixelNear(probe.at(219.5, 139.5), white, 0));
+    EXPECT_TRUE(pixelNear(probe.at(20.5, 20.5), white, 0));
+    EXPECT_TRUE(pixelApart(probe.at(120, 139.5), white, 40));
     // Nothing beyond the card.
-    EXPECT_EQ(probe.at(120, 141), white);
-    EXPECT_EQ(probe.at(221, 80), white);
+    EXPECT_TRUE(pixelNear(probe.at(120, 141), white, 0));
+    EXPECT_TRUE(pixelNear(probe.at(221, 80), white, 0));
 
     // In details the top 25 pt are the title's band: no chart there.
     content.presentation = DetailPresentation::details;
     const ProbedCard titled(content, ModuleKind::temperature, gfx::Appearance::light);
     // In details the band covers y 115 to 140, so (200, 130) shows only the card colour, while
     // (200, 110) below it shows the chart.
-    EXPECT_LE(channelDistance(titled.at(200, 130), {245, 245, 245, 255}), 1);
-    EXPECT_GT(channelDistance(titled.at(200, 110), {245, 245, 245, 255}), 40);
+    EXPECT_TRUE(pixelNear(titled.at(200, 130), {245, 245, 245, 255}, 1));
+    EXPECT_TRUE(pixelApart(titled.at(200, 110), {245, 245, 245, 255}, 40));
 }
 
 } // namespace
